Lua touch listeners receive the swipe direction of a gesture as a bare number. To react to a left swipe, a script has to compare `gesture.swipe` with a literal 1, and nothing on `Engine.Gesture` says what that number means. Such scripts are hard to read, and a wrong literal fails silently.

Let scripts refer to each swipe direction by name, as `Engine.Gesture.SwipeNone`, `SwipeLeft`, `SwipeRight`, `SwipeUp`, `SwipeDown` and `SwipeOther`. Also let them read the direction of a gesture as text through `gesture.swipeName`. `gesture.swipe` must keep its present numbers, because existing scripts compare against them.

The `swipe` property casts the `SwipeDirection` of the record to `int` and pushes it, and the comment in `BindGesture` says outright that scripts compare it with numbers. The enumeration in the recogniser's header gives those numbers their meaning: `None` is 0, `Left` 1, `Right` 2, `Up` 3, `Down` 4 and `Other` 5. That knowledge stays on the C++ side, so each script that cares about direction has to repeat it as a literal. If a script author confuses 3 and 4, Lua raises no error and the wrong branch runs.

The least disruptive remedy is to keep the number and publish names for it. I considered making `swipe` itself a string, which would read well, but a script that tests `g.swipe == 1` would then compare a string with a number and always get false without any error. The binder already offers `Constant`, which puts a value on the class table, and that table is reachable from Lua under the dotted name passed to `BindClass`. The six constants therefore belong on `Engine.Gesture`. I prefer this to a separate class for the enumeration, because the names then sit with the record they describe, and the `Swipe` prefix keeps them clear of the other members.

The constants and the property must agree, so I want a single conversion behind both. `SwipeNumber` turns a `SwipeDirection` into a `double`, and the constants as well as the `swipe` getter go through it. `double` is the type the numeric overload of `Constant` takes, and it also avoids any doubt about the overload for `const char*` when the direction is `None` and its value is 0. For the getter this changes nothing a script can observe: `Push` already converts an `int` to a Lua number, and the values 0 to 5 are exact in a `double`.

Constants solve comparison, but they do not help a script that wants to print a direction or use it to look up a handler in a table keyed by readable names. `swipeName` covers that with the enumerator's own name. `SwipeName` is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will flag it if the enumeration grows. The `return` after the `switch` answers "Other" for a value that matches no enumerator, so the getter always pushes a string and never nil.

Take a gesture whose direction is `Left`. At present `g.swipe` gives 1, and the script has to write `g.swipe == 1`. With the new lines `g.swipe` still gives 1, `g.swipe == Engine.Gesture.SwipeLeft` is true, and `g.swipeName` is "Left". For a gesture that is not a swipe, `g.swipe` gives 0 before and after, `Engine.Gesture.SwipeNone` is 0 and `g.swipeName` is "None". The second case deserves attention because 0 is truthy in Lua: `if g.swipe then` runs even without a swipe, whereas a comparison with `SwipeNone` states the intent and gives the right answer.

`swipeName` is registered with a getter and no setter, like the properties around it, so the record stays read-only for scripts. The comment about comparing with numbers would be misleading once the constants exist, so it has to describe the constants and the text form instead. Its remarks on argument indices and on the nil result of `GetTouchToWorldPoint` remain valid and stay.

A test should push a `Gesture` for each of the six directions and check three things from Lua: that `swipe` equals the literal number it has today, that it equals the matching constant, and that `swipeName` is the expected text. Checking against the literals matters, because a comparison with the constants alone would still pass if both moved together. If some test pins the complete member list of `Engine.Gesture`, it would need the new names, and that still has to be checked.

@@ -14,11 +14,38 @@
 namespace {
 using namespace ZenthoBind;
 using Engine::Gesture;
+using Engine::SwipeDirection;
 // Fetches the receiver for the bindings below from stack slot 1, where a Lua colon call puts it.
 // The result is const, so a binding can read the record but not write it, and it is a reference,
 // to be used only within the current call.
 const Gesture& G(lua_State* L) {
     return *Check<Gesture>(L, 1);
+}
+
+// The text a script reads for a swipe direction: the enumerator's own name. There is no default label,
+// so a compiler that warns about unhandled enumerators points here when a direction is added. A value
+// that matches no enumerator reads as "Other".
+const char* SwipeName(SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::None:
+            return "None";
+        case SwipeDirection::Left:
+            return "Left";
+        case SwipeDirection::Right:
+            return "Right";
+        case SwipeDirection::Up:
+            return "Up";
+        case SwipeDirection::Down:
+            return "Down";
+        case SwipeDirection::Other:
+            return "Other";
+    }
+    return "Other";
+}
+
+// The number a direction has in Lua, for the swipe property and for the constants it is compared with.
+constexpr double SwipeNumber(SwipeDirection direction) {
+    return static_cast<double>(direction);
 }
 }  // namespace
 
@@ -27,10 +54,17 @@
 void BindGesture(lua_State* L0) {
     using ZenthoLua::detail::PushVec2;
     // Method arguments start at index 2 because the receiver holds index 1; IsInRect therefore
-    // reads 2 to 5, and the braces fix that reading order from left to right. The swipe direction
-    // crosses as a plain integer, so scripts compare it with numbers. GetTouchToWorldPoint pushes
-    // nil when no point results, so a script has to test for nil before using the vector.
+    // reads 2 to 5, and the braces fix that reading order from left to right. GetTouchToWorldPoint
+    // pushes nil when no point results, so a script has to test for nil before using the vector.
+    // The swipe direction crosses as a plain number, which scripts compare with the constants on the
+    // class table (Engine.Gesture.SwipeLeft); swipeName gives the same direction as text.
     BindClass<Gesture>(L0, "Engine.Gesture")
+        .Constant("SwipeNone", SwipeNumber(SwipeDirection::None))
+        .Constant("SwipeLeft", SwipeNumber(SwipeDirection::Left))
+        .Constant("SwipeRight", SwipeNumber(SwipeDirection::Right))
+        .Constant("SwipeUp", SwipeNumber(SwipeDirection::Up))
+        .Constant("SwipeDown", SwipeNumber(SwipeDirection::Down))
+        .Constant("SwipeOther", SwipeNumber(SwipeDirection::Other))
         .Property("fingerIndex", ZFN(Push(L, G(L).fingerIndex); return 1;))
         .Property("touchCount", ZFN(Push(L, G(L).touchCount); return 1;))
         .Property("startPosition", ZFN(PushVec2(L, G(L).startPosition); return 1;))
@@ -38,7 +72,8 @@
         .Property("deltaPosition", ZFN(PushVec2(L, G(L).deltaPosition); return 1;))
         .Property("actionTime", ZFN(Push(L, G(L).actionTime); return 1;))
         .Property("deltaTime", ZFN(Push(L, G(L).deltaTime); return 1;))
-        .Property("swipe", ZFN(Push(L, static_cast<int>(G(L).swipe)); return 1;))
+        .Property("swipe", ZFN(Push(L, SwipeNumber(G(L).swipe)); return 1;))
+        .Property("swipeName", ZFN(Push(L, SwipeName(G(L).swipe)); return 1;))
         .Property("swipeLength", ZFN(Push(L, G(L).swipeLength); return 1;))
         .Property("swipeVector", ZFN(PushVec2(L, G(L).swipeVector); return 1;))
         .Property("deltaPinch", ZFN(Push(L, G(L).deltaPinch); return 1;))
